The image tests read pixels through GetPixel only, so the alpha lookups used for hit tests and the alpha a mask cell gives a point have no coverage here. Some present reads also prove little: the read past the edge of cell 0 lands on a transparent pixel, and the atlas piece is read from a page of one uniform colour, so a wrong cell limit or page offset could pass. Please cover hit-test alpha on a sheet, an atlas piece and a child, cover a stretched mask, and make the cell-edge and piece-offset reads conclusive. Clicks landing on the wrong picture are hard to trace otherwise.

The image interface has two ways to read a picture without drawing it. GetPixel returns the whole ARGB value, and GetAlpha returns the alpha for hit tests. They are separate for a reason: GetAlpha does not bring back a dropped decoded copy, so it probably takes its own path to the pixels. GetMaskAlphaAt is a third reader, which maps a point through a rectangle into a mask cell. The tests exercise only GetPixel, so a mistake in either of the other two would go unnoticed here.

The present GetPixel checks are also weaker than they look. The read of (4, 0) in cell 0 is meant to show that a read stops at the edge of the cell. The bounds of cell 1 are Rect(1, 3, 1, 1), so its only visible pixel is at (1, 3), and its corner at (0, 0) is transparent. A reader with no cell limit at all would land on that corner and most likely still return 0. The check therefore passes whether or not the limit works.

A point that falls on a visible pixel of the neighbour settles this. Cell 0 is 4 wide, so cell 1's pixel (1, 3) is sheet pixel (5, 3). Reading (5, 3) in cell 0 must give 0, whereas a reader without the limit would return 0x01000000. The other side matters as well, because a negative X in cell 1 reaches back into cell 0. X -2 in cell 1 is sheet X 2, and at Y 1 that is the visible pixel of cell 0. I keep the (4, 0) read, since it still pins the first column past the edge, and I ask GetAlpha about the same two outside points. Inside the cells, GetAlpha should give 0xFF for (2, 1) in cell 0 and 1 for the faint pixel in cell 1.

The atlas piece has a similar blind spot. Its page is 16 copies of 0xFF112233, so piece pixel (1, 1) reads that value whatever offset is applied. I give page pixel (2, 3) the value 0x40445566. The piece starts at (2, 2), so its pixel (0, 1) must return that value. If the offset were ignored, the read would land on page pixel (0, 1) and return 0xFF112233. The existing check on (1, 1) stays valid, because page pixel (3, 3) keeps the common colour.

The piece also needs an outside point that is still on the page. X -1 at Y 1 corresponds to page pixel (1, 3), which is opaque, so an alpha of 0 there shows that the piece has its own limit and does not borrow the page's. The child stands for the whole page, so its marked pixel is at (2, 3), with alpha 0x40. Once the page is reset, both lookups have to give 0, in line with the existing GetPixel check on the piece.

For the mask I use a sheet of its own, with two cells of 2 x 2 pixels. Cell 0 has alpha 0x40 throughout, while cell 1 has 0xC0 in its left column and 0x20 in its right column. That separates choosing the right cell from stretching it correctly. Reusing the 8 x 4 sheet would be shorter, but single visible pixels make poor targets for a stretched lookup.

The sample points need care, because the interface does not say how a point between two mask pixels is resolved. With the mask placed at (10, 20) and sized 8 x 8, each mask pixel covers 4 x 4 image pixels. X 12 and X 16 are then the centres of the two columns, and Y 22 and Y 26 the centres of the two rows. Nearest and interpolated sampling agree at those centres, so the test does not fix a choice that the interface leaves open.

Outside the rectangle the mask must give 0. I take one point a full pixel to the left and one a full pixel below the bottom edge at Y 28, so neither depends on how the exact edge is treated. All expected values come from the documented behaviour of these readers, and none of the checks needs a GL device.

@@ -1,4 +1,5 @@
-// Images without GL: cells, bounding boxes, properties, children and the live-object table.
+// Images without GL: cells, bounding boxes, hit-test alpha, masks, properties, children and the
+// live-object table.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(sheet.GetPixel(1, 3, 1), 0x01000000u);
     // X 4 lies past the 4-wide cell 0, so this reads 0 instead of cell 1's pixels.
     EXPECT_EQ(sheet.GetPixel(4, 0, 0), 0u) << "outside the cell";
+    // These points fall on the visible pixel of the neighbouring cell: (5, 3) on the sheet seen
+    // from cell 0, and (2, 1) on the sheet seen from cell 1, which starts at X 4.
+    EXPECT_EQ(sheet.GetPixel(5, 3, 0), 0u) << "right of the cell";
+    EXPECT_EQ(sheet.GetPixel(-2, 1, 1), 0u) << "left of the cell";
+    EXPECT_EQ(sheet.GetAlpha(5, 3, 0), 0) << "right of the cell";
+    EXPECT_EQ(sheet.GetAlpha(-2, 1, 1), 0) << "left of the cell";
+    EXPECT_EQ(sheet.GetAlpha(2, 1, 0), 0xFF);
+    EXPECT_EQ(sheet.GetAlpha(1, 3, 1), 1);
 
     ExprValue v;
     ASSERT_TRUE(sheet.GetProperty("frames", &v));
@@ -46,16 +55,40 @@
     EXPECT_EQ(empty.GetPixel(0, 0), 0x80FF0000u) << "memory pixels are straight";
 }
 
+TEST(ImageTest, MaskCellIsStretchedOverItsPlace) {
+    // Cell 0 has one alpha throughout; the two columns of cell 1 differ.
+    std::vector<uint32_t> pixels = {0x40FFFFFFu, 0x40FFFFFFu, 0xC0FFFFFFu, 0x20FFFFFFu,
+                                    0x40FFFFFFu, 0x40FFFFFFu, 0xC0FFFFFFu, 0x20FFFFFFu};
+    ImageSurface mask;
+    mask.SetPixels(4, 2, pixels);
+    mask.SetCells(2, 1);
+    // Each pixel of a 2 x 2 cell covers 4 x 4 pixels of the place, so X 12 and 16 and Y 22 and 26
+    // are the centres of the cell's columns and rows.
+    const FRect place(10.0f, 20.0f, 8.0f, 8.0f);
+    EXPECT_EQ(mask.GetMaskAlphaAt(0, place, 12.0f, 22.0f), 0x40);
+    EXPECT_EQ(mask.GetMaskAlphaAt(1, place, 12.0f, 22.0f), 0xC0);
+    EXPECT_EQ(mask.GetMaskAlphaAt(1, place, 16.0f, 26.0f), 0x20);
+    EXPECT_EQ(mask.GetMaskAlphaAt(0, place, 9.0f, 22.0f), 0) << "left of the place";
+    EXPECT_EQ(mask.GetMaskAlphaAt(0, place, 12.0f, 29.0f), 0) << "below the place";
+}
+
 TEST(ImageTest, ChildrenAndPiecesNeverOutliveTheirPage) {
     auto page = std::make_unique<ImageSurface>();
-    page->SetPixels(4, 4, std::vector<uint32_t>(16, 0xFF112233u));
+    // Page pixel (2, 3) differs from the others, so a read at the wrong offset shows.
+    std::vector<uint32_t> pixels(4 * 4, 0xFF112233u);
+    pixels[3 * 4 + 2] = 0x40445566u;
+    page->SetPixels(4, 4, pixels);
     // The rectangle starts at (2, 2) on a 4 x 4 page, so 4 - 2 = 2 pixels remain in each
     // direction.
     ImageAtlasPiece piece(page.get(), Rect(2, 2, 10, 10));
     EXPECT_EQ(piece.GetWidth(), 2) << "clipped to the page";
     EXPECT_EQ(piece.GetPixel(1, 1), 0xFF112233u);
+    EXPECT_EQ(piece.GetPixel(0, 1), 0x40445566u) << "page pixel (2, 3)";
+    EXPECT_EQ(piece.GetAlpha(0, 1), 0x40);
+    EXPECT_EQ(piece.GetAlpha(-1, 1), 0) << "on the page but outside the piece";
     std::unique_ptr<Image> child = page->CreateChild();
     EXPECT_EQ(child->GetBaseSurface(), page.get());
+    EXPECT_EQ(child->GetAlpha(2, 3), 0x40);
 
     uint32_t pageId = page->GetLiveId();
     EXPECT_EQ(LiveObjectRegistry::ResolveImage(pageId), page.get());
@@ -67,5 +100,7 @@
     EXPECT_EQ(held.AsObject2(), nullptr);
     EXPECT_EQ(piece.GetBaseSurface(), nullptr);
     EXPECT_EQ(piece.GetPixel(1, 1), 0u);
+    EXPECT_EQ(piece.GetAlpha(0, 1), 0);
+    EXPECT_EQ(child->GetAlpha(2, 3), 0);
     EXPECT_TRUE(child->IsListEmpty());
 }
